The quad buffer benchmarks only ever have one buffer taken at a time, so the best-fit walk is measured on an otherwise free pool. In a frame, many batch groups hold buffers together. Both benchmarks should run with 1, 64, 512 and a full pool's worth of groups holding buffers at once, so the price of best fit can be read at each load. The size-class side must also hand out buffers that really hold the quads requested; today it can return smaller ones. Reported names will carry the group count, one iteration will cover all its groups, and items will count groups.

PoolAcquireRelease takes one buffer and gives it back before the next iteration starts. The pool is therefore entirely free at each Acquire, apart from nothing at all, because the only buffer ever in use has already returned. SizeClassFreeLists has the same shape: it pops one capacity and pushes it straight back. The ratio of the two describes a single group on an idle pool, which is not how the pool is used while a frame's batch groups keep their buffers.

The load matters because the pool marks each entry as in use or free and looks for the smallest free one that fits. With many entries in use, the walk probably still visits them and skips them, so both the branches taken and the number of candidates compared change with the load. I cannot predict from here whether a loaded pool is cheaper or dearer per group, and that is a good reason to measure it.

There is a second problem, on the size-class side. The lists store the raw QuadsOf(i) under the class of that value, so the class for 33 to 64 quads holds mixed capacities, and a request takes whatever is at the back. The last index that lands in that class is 2046, which gives 55 quads. A request for 64 quads therefore gets 55 today. The class for 17 to 32 behaves the same way: index 2047 gives 28, so a request for 32 gets 28. The baseline skips the one guarantee that the pool has to meet.

Rounding each stored capacity up to the power of two of its class fixes this without any search. The 64-quad request then gets 64, and the 32-quad request gets 32. Searching within the class for a large enough entry would also be correct, but it would bring back a walk, and the point of the baseline is that it pops and pushes at once. Rounding is also how size classes normally work, and its cost is spare capacity rather than time.

For the load, I make one iteration one frame: a run of groups takes buffers, all of them are held, and then all are given back. The alternative is to park some buffers outside the timed loop and keep timing a single pair. That would measure one fixed occupancy, whereas a frame climbs from a free pool to its peak and back down. Taking and releasing the whole set covers that climb, and it also times the release of buffers while others are still in use.

Both benchmarks have to run the same sequence for the ratio to mean anything, so the loop goes into one template, RunFrames, which receives how to take and how to give a buffer. Two hand-written copies could drift apart in the order of sizes or in what is counted. The handles are stored in a vector allocated before the timed loop, so no allocation for that vector is timed. DoNotOptimize on its data together with ClobberMemory makes the stored handles observable before the release phase.

The largest load needs some care, because Acquire resizes a buffer when a full pool has none that fits, and that would turn the benchmark into a measurement of stream creation. QuadsOf uses a stride of 37, which is odd, so any 64 consecutive indices produce each size from 1 to 64 exactly once. The 2,048 buffers therefore contain 32 of each size, and any 2,048 consecutive requests ask for 32 of each. The pool can serve every request with an exact fit, provided a buffer's capacity is the primitive count it was made with, which is probably so. On the other side, each class receives as many requests as it has entries, so list.back() is never called on an empty list.

The starting index advances by the number of groups and wraps at kBuffers. Since 2,048 is a multiple of 64, the wrap continues the size pattern without a seam. With one group the sizes come in the same order as today: 1, 38, 11 and so on. The wrap also bounds the index, whereas the present i++ grows for as long as the benchmark runs.

The release on the size-class side now finds its list from the capacity instead of reusing the reference from the pop. That is a little more work, but it is honest work, because a group that returns a buffer later only has the buffer to go by. A capacity of 32 maps back to the class for 17 to 32, so a buffer always returns to the list it came from.

What a reader of the output will notice is that each name gains a group count, such as PoolAcquireRelease/64, and that the time per iteration covers the whole frame. SetItemsProcessed multiplies the iterations by the groups, so the item rate stays a rate per group and can be compared across loads. If someone wants to pin this down with a check, the useful ones are that every capacity taken is at least the quads requested, and that GetCount on the pool still returns 2,048 after a run with the largest load.

@@ -1,7 +1,8 @@
-// The screen's pool of quad buffers: a batch group takes a buffer of at least its quads and
-// gives it back, on a pool of 2,048 free buffers of 1 to 64 quads. The pool finds the smallest
-// that fits by walking its entries; beside it, free lists per power-of-two size class, which
-// pop and push at once, show what that walk costs. The ratio of the two is the price of best fit.
+// The screen's pool of quad buffers: the batch groups of a frame each take a buffer of at least
+// their quads, hold them together and give them back, on a pool of 2,048 buffers of 1 to 64
+// quads. The pool finds the smallest that fits by walking its entries; beside it, free lists per
+// power-of-two size class, which pop and push at once, show what that walk costs. The ratio of
+// the two at one number of groups is the price of best fit under that load.
 // links: ZorGui ZorRenderer
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,32 @@
 constexpr int kBuffers = ZorGui::QuadBufferPool::kCapacity;
 constexpr uint32_t kMaxQuads = 64;
 
-// Quads 1 to 64, spread by a fixed stride so sizes mix.
+// Quads 1 to 64, spread by a fixed stride so sizes mix; any 64 indices in a row give each size
+// once, so up to kBuffers groups in a row never ask for more buffers of a size than there are.
 uint32_t QuadsOf(int i)
 {
     return 1 + uint32_t(i * 37) % kMaxQuads;
+}
+
+// One iteration is one frame: as many groups as the benchmark's argument (at most kBuffers)
+// take their buffers, hold them together and give them back. An item is one group.
+template <typename Buffer, typename Take, typename Give>
+void RunFrames(benchmark::State& state, Take&& take, Give&& give)
+{
+    const int groups = int(state.range(0));
+    std::vector<Buffer> held(size_t(groups), Buffer{});
+    int first = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < groups; ++i)
+            held[size_t(i)] = take(QuadsOf(first + i));
+        benchmark::DoNotOptimize(held.data());
+        benchmark::ClobberMemory();
+        for (const Buffer& buffer : held)
+            give(buffer);
+        first = (first + groups) % kBuffers;
+    }
+    state.SetItemsProcessed(state.iterations() * groups);
 }
 
 // A GUI system over a render thread that is never started: buffers are made in its default
@@ -49,18 +72,15 @@
 void PoolAcquireRelease(benchmark::State& state)
 {
     PoolOwner owner;
-    int i = 0;
-    for (auto _ : state)
-    {
-        ZorGui::QuadBuffer* buffer = owner.Pool().Acquire(QuadsOf(i++), 4, nullptr);
-        benchmark::DoNotOptimize(buffer);
-        owner.Pool().Release(buffer);
-    }
-    state.SetItemsProcessed(state.iterations());
+    ZorGui::QuadBufferPool& pool = owner.Pool();
+    RunFrames<ZorGui::QuadBuffer*>(
+        state, [&pool](uint32_t quads) { return pool.Acquire(quads, 4, nullptr); },
+        [&pool](ZorGui::QuadBuffer* buffer) { pool.Release(buffer); });
 }
-BENCHMARK(PoolAcquireRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolAcquireRelease)->Arg(1)->Arg(64)->Arg(512)->Arg(kBuffers)->Unit(benchmark::kMicrosecond);
 
-// Free lists by size class (the next power of two of the quads), holding capacities.
+// Free lists by size class (the next power of two of the quads), holding capacities. Each
+// capacity is rounded up to its class, so any buffer of a class holds any request of it.
 void SizeClassFreeLists(benchmark::State& state)
 {
     std::array<std::vector<uint32_t>, 8> lists;
@@ -72,19 +92,19 @@
         return size;
     };
     for (int i = 0; i < kBuffers; ++i)
-        lists[classOf(QuadsOf(i))].push_back(QuadsOf(i));
-    int i = 0;
-    for (auto _ : state)
-    {
-        std::vector<uint32_t>& list = lists[classOf(QuadsOf(i++))];
-        const uint32_t taken = list.back();
-        list.pop_back();
-        benchmark::DoNotOptimize(taken);
-        list.push_back(taken);
-    }
-    state.SetItemsProcessed(state.iterations());
+        lists[classOf(QuadsOf(i))].push_back(1u << classOf(QuadsOf(i)));
+    RunFrames<uint32_t>(
+        state,
+        [&](uint32_t quads)
+        {
+            std::vector<uint32_t>& list = lists[classOf(quads)];
+            const uint32_t taken = list.back();
+            list.pop_back();
+            return taken;
+        },
+        [&](uint32_t capacity) { lists[classOf(capacity)].push_back(capacity); });
 }
-BENCHMARK(SizeClassFreeLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizeClassFreeLists)->Arg(1)->Arg(64)->Arg(512)->Arg(kBuffers)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
